The descendant-walk checks in the handle map tests are thin. The display-change test says children do not pass the change on, but its sibling window has no children, so a double delivery would go unnoticed. The system colour change, which a top-level window must also forward, is untested. So are SendMessageToDescendants, with its depth and permanent-only choices, and searches that start from a bare window handle. Please cover these on a window tree deep enough to show the differences, including an object that is attached but not subclassed. Keep every existing check.

The header comment of this file promises three subjects: handle maps, subclassing and the walks over descendants. The walks get the least attention. One test sends WM_DISPLAYCHANGE to a top-level window and then looks up two ids with GetDescendantWindow. It builds its tree inline, with a group window that has no object, a bare child and a control inside the group, and a sibling next to the group.

The weakest check in that test is the one on the sibling. Its message reads "and only once: children do not pass it on". The sibling is a leaf, though. If CWnd::OnDisplayChange forwarded from child windows too, the sibling would walk an empty set of descendants, and its list would still be {16}. The control is a leaf as well, so the check states a rule that nothing in the tree can break.

To give the rule something to bite on, the tree needs a permanent object below another permanent child. I add a window with id 5 under the sibling and call its object nested. With the correct framework, sending depth 16 to the top gives nested the list {16}. If children forwarded the change, nested would be reached by the top's walk and again by the sibling's, and the list would be {16, 16}.

I also want the direct case. Sending depth 8 straight to the sibling must give the sibling {16, 8} and leave nested at {16}. This does not depend on how the top's walk orders its visits, so it pins the rule that only a top-level window passes the change on. CWnd.h states the same rule for OnDisplayChange and OnSysColorChange together, so the colour change deserves the same pair of checks.

For the colour change, CSeenWnd needs a handler. The class already uses ON_MESSAGE for WM_DISPLAYCHANGE, so I use the same entry form for WM_SYSCOLORCHANGE. The handler counts the call and then calls CWnd::OnSysColorChange, which takes no parameters. Without the base call the top would swallow the message and the test would examine only its own handler.

SendMessageToDescendants has two independent switches, bDeep and bOnlyPerm, and a static form that takes a handle. I need a message that neither the framework nor a window's own procedure is likely to act on, so I define WM_PROBE as WM_APP + 1. The value WM_APP itself is used by CHoldingWnd, and a separate number keeps the two uses apart. The handler for WM_PROBE records wParam and does nothing else.

Giving every walk its own wParam makes the expectations compact, because each object's list then names the walks that reached it. Walks 1 to 4 start at the top and run through the four combinations: deep and permanent, shallow and permanent, deep over all windows, shallow over all windows. Walk 5 is the static form, started at the group's handle. The control, two levels down inside the group, must read {1, 3, 5}. The sibling, a direct child of the top, must read {1, 2, 3, 4}. Nested must read {1, 3}. The top must read nothing, since a walk covers descendants and not its starting window.

Those objects are all subclassed, so they receive a message whether it comes straight from the walk or through the window procedure. They cannot tell the two routes apart. An object that is only attached can: Attach makes it permanent without changing how the window handles its messages. I attach a CSeenWnd to the bare window. A permanent-only walk must reach it directly, while a walk over all windows goes to the window's own procedure and bypasses the object. After Detach, a permanent-only walk must skip it again. So with walks 1, 2 and 3 its list stays at {1}, while the control sees {1, 2, 3}.

The id lookups move out of the display-change test into one of their own, with all their checks intact. There I add the static form, starting at the group: it finds the control, it does not find the sibling, and it does not find the group itself. I also add a window without an object that carries id 3, the control's id, directly under the top. A permanent-only search must still return the control, because the documented rule is that only windows with permanent objects count. I do not check which of the two an unrestricted search returns, because "depth first" alone does not settle that clearly enough for me.

The search also ties into the map tests. While a window has just a temporary object, a permanent-only search for it must give null, and an unrestricted one must give that same temporary object. Once wndOwn is attached the search gives wndOwn, and after Detach it gives null again. A child bound with SubclassDlgItem must be found too. These are single lines next to the FromHandle checks they mirror, so the map and the search are held to the same state.

Five tests need the same tree, so building it inline each time would bury the checks. I put the objects and the two plain handles into a struct called CSeenTree and the construction into a fixture method. MakePlainChild may be a member of FrameworkTest or a free function, and a class derived from the fixture can call it either way. That is why HandleMaps becomes a derived class instead of an alias. The suite name stays the same, so the names of the present tests do not change.

I considered making the windows members of the fixture. Fixture members outlive TearDown, and FrameworkTest probably cleans up there, so a CWnd destructor could then run after the clean-up. A tree that is local to each test is gone before TearDown starts, just as the present local objects are.

The present display-change test destroys its windows by hand, in the order control, sibling, top. With the struct I rely on the destructors, since CWnd destroys a window its object still owns. Members are destroyed in reverse order of declaration, so I declare parents before children, and each child window goes before the window that holds it. The object attached to the bare window is declared after the tree and is detached inside the test, so the window stays with the group until the top goes.

The construction uses ASSERT_TRUE, which returns only from the function that contains it. Each caller therefore wraps the method in ASSERT_NO_FATAL_FAILURE, so a tree that is half built ends the test instead of producing a row of misleading failures. Expected lists with several values also need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas between the braces.

@@ -1,9 +1,13 @@
-// Handle maps, subclassing and the walks over descendants.
+// Handle maps, subclassing and the walks over descendants. The walk tests share one tree of windows
+// with and without objects, CSeenTree.
 #include "FrameworkTest.h"
 
 using namespace mfc_test;
 
 namespace {
+
+// The tests' own message for walks: CSeenWnd notes it and nothing else here sends it.
+const UINT WM_PROBE = WM_APP + 1;
 
 // Counts the calls that reach it, so a test can tell whether, and how often, the framework routed
 // something through the object.
@@ -11,6 +15,8 @@
 public:
     int m_nPreSubclass = 0;
     std::vector<WPARAM> m_displayDepths;
+    std::vector<WPARAM> m_probes;
+    int m_nSysColorChanges = 0;
     int m_nCreates = 0;
     BOOL m_bDeleteAtEnd = FALSE;
     static int s_nDeleted;
@@ -34,6 +40,19 @@
         m_displayDepths.push_back(wParam);
         return CWnd::OnDisplayChange(wParam, lParam);
     }
+    // Counts the change, then lets the base pass it on as it does for the display change.
+    afx_msg LRESULT OnSysColors(WPARAM, LPARAM)
+    {
+        ++m_nSysColorChanges;
+        CWnd::OnSysColorChange();
+        return 0;
+    }
+    // Notes wParam, by which a test numbers its walks.
+    afx_msg LRESULT OnProbe(WPARAM wParam, LPARAM)
+    {
+        m_probes.push_back(wParam);
+        return 0;
+    }
     // The base result must be returned, since -1 from WM_CREATE would abort the creation.
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
     {
@@ -46,10 +65,42 @@
 
 BEGIN_MESSAGE_MAP(CSeenWnd, CWnd)
     ON_MESSAGE(WM_DISPLAYCHANGE, OnDisplayChange)
+    ON_MESSAGE(WM_SYSCOLORCHANGE, OnSysColors)
+    ON_MESSAGE(WM_PROBE, OnProbe)
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
-using HandleMaps = FrameworkTest;
+// The windows the walks run over, with their ids. The group and the bare window have no object.
+//   top
+//     group (1)
+//       bare (2)
+//       control (3)
+//     sibling (4)
+//       nested (5)
+// Parents are declared before children: the destructors run in reverse, so each child window goes
+// before the window that holds it.
+struct CSeenTree {
+    CSeenWnd top;
+    HWND hGroup = NULL;
+    HWND hBare = NULL;
+    CSeenWnd control;
+    CSeenWnd sibling;
+    CSeenWnd nested;
+};
+
+class HandleMaps : public FrameworkTest {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+    void MakeTree(CSeenTree& tree)
+    {
+        ASSERT_TRUE(tree.top.CreateEx(0, NULL, "top", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, NULL, NULL));
+        tree.hGroup = MakePlainChild(tree.top.m_hWnd, 1, RECT{0, 0, 200, 150});
+        tree.hBare = MakePlainChild(tree.hGroup, 2);
+        ASSERT_TRUE(tree.control.SubclassWindow(MakePlainChild(tree.hGroup, 3)));
+        ASSERT_TRUE(tree.sibling.SubclassWindow(MakePlainChild(tree.top.m_hWnd, 4)));
+        ASSERT_TRUE(tree.nested.SubclassWindow(MakePlainChild(tree.sibling.m_hWnd, 5)));
+    }
+};
 
 // A handler that asks for a temporary object and then lets idle clean-up
 // run (as a modal loop it started would): the object must stay valid.
@@ -99,6 +150,8 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hPlain), nullptr);
     EXPECT_EQ(CWnd::FromHandle(hPlain), pTemporary) << "one temporary object per handle until idle";
     EXPECT_EQ(top.GetDlgItem(5), pTemporary);
+    EXPECT_EQ(top.GetDescendantWindow(5, FALSE), pTemporary);
+    EXPECT_EQ(top.GetDescendantWindow(5, TRUE), nullptr) << "a temporary object does not count";
 
     // GDI wrappers are temporary too, of their object's kind.
     HBITMAP hBitmap = CreateBitmap(4, 4, 1, 32, NULL);
@@ -124,10 +177,12 @@
     ASSERT_TRUE(wndOwn.Attach(hPlain));
     EXPECT_EQ(CWnd::FromHandle(hPlain), &wndOwn);
     EXPECT_NE(pAgain, &wndOwn);
+    EXPECT_EQ(top.GetDescendantWindow(5, TRUE), &wndOwn) << "attaching is enough to be found";
     EXPECT_FALSE(CWnd().Attach(hPlain)) << "one permanent object per window";
     // Detached before wndOwn goes out of scope, as its destructor would otherwise destroy the
     // window. The plain child then remains with its parent.
     EXPECT_EQ(wndOwn.Detach(), hPlain);
+    EXPECT_EQ(top.GetDescendantWindow(5, TRUE), nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hPlain), nullptr);
 }
 
@@ -142,6 +197,7 @@
     pChild->m_bDeleteAtEnd = TRUE;
     ASSERT_TRUE(pChild->SubclassDlgItem(7, &top));
     EXPECT_EQ(pChild->m_nPreSubclass, 1);
+    EXPECT_EQ(top.GetDescendantWindow(7, TRUE), pChild);
     EXPECT_FALSE(CWnd().SubclassDlgItem(8, &top)) << "no such item";
     // The original procedure still answers what the object does not map.
     pChild->SetWindowText("kept");
@@ -173,32 +229,95 @@
 
 TEST_F(HandleMaps, DisplayChangeReachesEveryPermanentDescendant)
 {
-    CSeenWnd top;
-    ASSERT_TRUE(top.CreateEx(0, NULL, "top", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, NULL, NULL));
-    // The tree: top holds the group (1) and sibling (4), and the group holds a bare child (2) and
-    // control (3). Only top, control and sibling have permanent objects.
-    HWND hGroup = MakePlainChild(top.m_hWnd, 1, RECT{0, 0, 200, 150});
-    MakePlainChild(hGroup, 2);   // no object: nothing to reach
-    CSeenWnd control;
-    ASSERT_TRUE(control.SubclassWindow(MakePlainChild(hGroup, 3)));
-    CSeenWnd sibling;
-    ASSERT_TRUE(sibling.SubclassWindow(MakePlainChild(top.m_hWnd, 4)));
-
-    ::SendMessageA(top.m_hWnd, WM_DISPLAYCHANGE, 16, MAKELPARAM(1024, 768));
-    EXPECT_EQ(top.m_displayDepths, std::vector<WPARAM>{16});
-    EXPECT_EQ(control.m_displayDepths, std::vector<WPARAM>{16}) << "a grandchild, through a window without object";
-    EXPECT_EQ(sibling.m_displayDepths, std::vector<WPARAM>{16}) << "and only once: children do not pass it on";
-
-    // The same walk finds descendants by id, permanent ones only if asked.
-    EXPECT_EQ(top.GetDescendantWindow(3, TRUE), &control);
+    CSeenTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
+
+    ::SendMessageA(tree.top.m_hWnd, WM_DISPLAYCHANGE, 16, MAKELPARAM(1024, 768));
+    EXPECT_EQ(tree.top.m_displayDepths, std::vector<WPARAM>{16});
+    EXPECT_EQ(tree.control.m_displayDepths, std::vector<WPARAM>{16})
+        << "a grandchild, through a window without object";
+    EXPECT_EQ(tree.sibling.m_displayDepths, std::vector<WPARAM>{16});
+    EXPECT_EQ(tree.nested.m_displayDepths, std::vector<WPARAM>{16}) << "and only once: children do not pass it on";
+
+    // Sent to a child directly, the change stays there.
+    ::SendMessageA(tree.sibling.m_hWnd, WM_DISPLAYCHANGE, 8, MAKELPARAM(1024, 768));
+    EXPECT_EQ(tree.sibling.m_displayDepths, (std::vector<WPARAM>{16, 8}));
+    EXPECT_EQ(tree.nested.m_displayDepths, std::vector<WPARAM>{16});
+}
+
+TEST_F(HandleMaps, SysColorChangeReachesEveryPermanentDescendant)
+{
+    CSeenTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
+
+    ::SendMessageA(tree.top.m_hWnd, WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(tree.top.m_nSysColorChanges, 1);
+    EXPECT_EQ(tree.control.m_nSysColorChanges, 1);
+    EXPECT_EQ(tree.sibling.m_nSysColorChanges, 1);
+    EXPECT_EQ(tree.nested.m_nSysColorChanges, 1) << "once, from the top-level window";
+
+    ::SendMessageA(tree.sibling.m_hWnd, WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(tree.sibling.m_nSysColorChanges, 2);
+    EXPECT_EQ(tree.nested.m_nSysColorChanges, 1) << "a child does not pass it on";
+}
+
+TEST_F(HandleMaps, DescendantsAreFoundByIdAtAnyDepth)
+{
+    CSeenTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
+
+    EXPECT_EQ(tree.top.GetDescendantWindow(3, TRUE), &tree.control);
+    EXPECT_EQ(tree.top.GetDescendantWindow(5, TRUE), &tree.nested);
     // Window 2 exists but has no object, so the permanent-only search gives null. With FALSE the
     // same search makes a temporary wrapper for it.
-    EXPECT_EQ(top.GetDescendantWindow(2, TRUE), nullptr);
-    ASSERT_NE(top.GetDescendantWindow(2, FALSE), nullptr);
-    EXPECT_EQ(top.GetDescendantWindow(2, FALSE)->GetParent()->m_hWnd, hGroup);
-    control.DestroyWindow();
-    sibling.DestroyWindow();
-    top.DestroyWindow();
+    EXPECT_EQ(tree.top.GetDescendantWindow(2, TRUE), nullptr);
+    ASSERT_NE(tree.top.GetDescendantWindow(2, FALSE), nullptr);
+    EXPECT_EQ(tree.top.GetDescendantWindow(2, FALSE)->GetParent()->m_hWnd, tree.hGroup);
+
+    // The static form starts at a window that needs no object, and looks only below it.
+    EXPECT_EQ(CWnd::GetDescendantWindow(tree.hGroup, 3, TRUE), &tree.control);
+    EXPECT_EQ(CWnd::GetDescendantWindow(tree.hGroup, 4, FALSE), nullptr) << "beside the group";
+    EXPECT_EQ(CWnd::GetDescendantWindow(tree.hGroup, 1, FALSE), nullptr) << "the group itself";
+
+    // A second window 3, nearer to the top but without an object.
+    MakePlainChild(tree.top.m_hWnd, 3);
+    EXPECT_EQ(tree.top.GetDescendantWindow(3, TRUE), &tree.control) << "only permanent objects count";
+}
+
+TEST_F(HandleMaps, MessagesToDescendantsFollowDepthAndPermanence)
+{
+    CSeenTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
+
+    // Each walk has its own number, so an object's list names the walks that reached it.
+    tree.top.SendMessageToDescendants(WM_PROBE, 1, 0, TRUE, TRUE);
+    tree.top.SendMessageToDescendants(WM_PROBE, 2, 0, FALSE, TRUE);
+    tree.top.SendMessageToDescendants(WM_PROBE, 3, 0, TRUE, FALSE);
+    tree.top.SendMessageToDescendants(WM_PROBE, 4, 0, FALSE, FALSE);
+    CWnd::SendMessageToDescendants(tree.hGroup, WM_PROBE, 5, 0, TRUE, TRUE);
+    EXPECT_TRUE(tree.top.m_probes.empty()) << "a walk leaves out the window it starts from";
+    EXPECT_EQ(tree.control.m_probes, (std::vector<WPARAM>{1, 3, 5}));
+    EXPECT_EQ(tree.sibling.m_probes, (std::vector<WPARAM>{1, 2, 3, 4}));
+    EXPECT_EQ(tree.nested.m_probes, (std::vector<WPARAM>{1, 3}));
+}
+
+TEST_F(HandleMaps, APermanentOnlyWalkGoesStraightToAnAttachedObject)
+{
+    CSeenTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
+    // Attached but not subclassed: the window's own procedure still gets what is sent to it.
+    CSeenWnd attached;
+    ASSERT_TRUE(attached.Attach(tree.hBare));
+
+    tree.top.SendMessageToDescendants(WM_PROBE, 1, 0, TRUE, TRUE);
+    EXPECT_EQ(attached.m_probes, std::vector<WPARAM>{1});
+    tree.top.SendMessageToDescendants(WM_PROBE, 2, 0, TRUE, FALSE);
+    EXPECT_EQ(attached.m_probes, std::vector<WPARAM>{1}) << "sent to the window, past the object";
+
+    EXPECT_EQ(attached.Detach(), tree.hBare);
+    tree.top.SendMessageToDescendants(WM_PROBE, 3, 0, TRUE, TRUE);
+    EXPECT_EQ(attached.m_probes, std::vector<WPARAM>{1}) << "no longer permanent";
+    EXPECT_EQ(tree.control.m_probes, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(HandleMaps, PaintDcWithoutAWindowThrowsTheResourceException)
